When a traced call succeeds but reports no length for its output text, because the length pointer is null or holds a negative value, the exit line takes the text to fill its whole buffer, less one byte. A short connection string in a large buffer is therefore traced with a length far beyond its end, taking in whatever the buffer held before. The exit line should show the text up to its terminator and still never look past the buffer. Texts with a reported length, and buffers that received nothing, should trace as they do today.

The weakness is in the constructor of `ExitSource`, which decides how much of an output text a successful exit line may show. It reads the buffer size, takes the reported length through the second pick, and falls back to `SQL_NTS` when that pointer is null. The next test then treats a negative `bounded_` exactly like one that is too large, and sets it to `size - 1`. That is right for a text that was cut, but wrong for a text whose length was simply not reported.

The two cases carry different information. A reported length at or above the buffer size says that the text was longer than the buffer, so `size - 1` bytes is the best answer. A missing length says nothing about the size of the text; it only means that the text ends at its terminator. `SQL_NTS` expresses that convention, and the present code chooses it for a null pointer, but the clamp discards it immediately.

Take a buffer of 256 bytes that holds `DSN=sales` and its terminator, with a null length pointer. Under the present lines `bounded_` starts as `SQL_NTS`, which is negative, so it becomes 255. The formatter is told that the text has 255 bytes, although it has 9. The other 246 bytes are the terminator and whatever the application's buffer contained before the call. With the new lines the length is 9. If the buffer size is 10 instead, both versions give 9, which explains why the mistake is easy to miss with a tightly sized buffer.

The trace header describes `%*S` as an output text with a pointer to its `SQLSMALLINT` length, so the formatter probably writes as many bytes as that pointer says. I have not confirmed how it treats a zero byte inside that range. Even if it stops there, the length handed to it is wrong today, and `ExitSource` is the place that knows both the buffer size and whether a length was reported.

The simplest alternative is to let `SQL_NTS` through when no length is reported, and leave it to the formatter to find the terminator. I reject that because the formatter does not receive the buffer size. A buffer without a terminator would then be read past its end, which is exactly what `out_size_arg` exists to prevent. The search has to happen where the size is known, and it has to be limited by that size.

So I put the decision in a small helper, `written_length`, which takes the text, the buffer size and the pointer to the reported length. A reported length of 0 or more is used as it is, limited to `size - 1`. Otherwise `memchr` looks for the terminator in the first `size - 1` bytes, and the length is its distance from the start of the text. If no terminator is found there, the answer is `size - 1`, as now. I use `memchr` rather than `strnlen` because it is in the standard library.

The edges work out without special cases. A buffer of size 1 leaves 0 bytes to search, so `memchr` finds nothing and the length is 0. An empty text in a 256-byte buffer has its terminator at the first byte, so it gives 0 where the present code gives 255. A negative value stored by the call, whether `SQL_NTS` or another one, takes the same path as a null pointer. A null text or a size of 0 or less still returns early with `text_override_` set, so the helper never receives either.

I deliberately do not search for the terminator when a length is reported. A reported 40 with a buffer of 10 gives 9 before and after, and a reported 5 in the same buffer gives 5. Searching there as well could shorten a text that contains a zero byte, and it would change lines that are not wrong. The caller's length variable is also left untouched: the class still hands out a pointer to its own member.

That member no longer holds only a limited version of the reported value, so the name `bounded_` would mislead. I call it `length_`, to go with `length_override_`, and state what it holds. The comments on `out_size_arg` and on the class also need to say that the size limits the search for the terminator, since that is now part of their job.

A test should trace a successful `SQLDriverConnect` with a large buffer filled with a visible character, a short terminated text at its start and a null length pointer, and check that none of the filler appears in the exit line. A second case should store `SQL_NTS` in the length variable and expect the same line. A third should fill the buffer without any terminator and expect `size - 1` bytes. The existing tests for a cut text and for a buffer of size 0 already cover the paths that must not move, and they should pass unchanged.

@@ -3,7 +3,9 @@
 // helpers every entry point shares.
 #include "interface/frame.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "support/api_index.h"
@@ -26,7 +28,8 @@
     int out_args[2];
     int secret_arg; // a password argument (text, then its length), or -1
     // For an output text (%*S): the argument holding its buffer's size, so
-    // that the trace reads no further than the buffer; -1 when none.
+    // that the trace reads no further than the buffer, neither for the text
+    // nor in search of its terminator; -1 when none.
     int out_size_arg = -1;
 };
 
@@ -87,22 +90,35 @@
     return TRACE_NORMAL;
 }
 
+// How many bytes of an output text its buffer of `size` bytes (1 or more)
+// holds. A reported length counts the whole text, which may have been cut to
+// size - 1 bytes. With none reported (a null pointer or a negative value) the
+// text ends at its terminator: what the buffer holds after it is not text.
+SQLSMALLINT written_length(const char *text, int64_t size, const SQLSMALLINT *reported) {
+    const int64_t room = size - 1;
+    if (reported && *reported >= 0) return static_cast<SQLSMALLINT>(std::min<int64_t>(*reported, room));
+    const void *end = memchr(text, 0, static_cast<size_t>(room));
+    if (!end) return static_cast<SQLSMALLINT>(room);
+    return static_cast<SQLSMALLINT>(static_cast<const char *>(end) - text);
+}
+
 // The return code, then chosen arguments of the call. An output text with a
 // buffer size is shown only as far as the buffer holds it: not at all for a
-// buffer of no size, else at most size - 1 bytes.
+// buffer of no size, else at most size - 1 bytes, and no further than its
+// terminator when the call reported no length.
 class ExitSource : public TraceArgSource {
 public:
     ExitSource(SQLRETURN rc, const CallArgs &args, const int *picks, int pick_count, int size_arg)
         : rc_(rc), args_(args), picks_(picks), pick_count_(pick_count) {
         if (size_arg < 0 || pick_count < 2) return;
         int64_t size = args.signed_at(size_arg);
-        auto *length = static_cast<const SQLSMALLINT *>(args.pointer_at(picks[1]));
-        if (size <= 0 || !args.pointer_at(picks[0])) {
+        auto *text = static_cast<const char *>(args.pointer_at(picks[0]));
+        auto *reported = static_cast<const SQLSMALLINT *>(args.pointer_at(picks[1]));
+        if (size <= 0 || !text) {
             text_override_ = true; // nothing was written: show no text
             return;
         }
-        bounded_ = length ? *length : static_cast<SQLSMALLINT>(SQL_NTS);
-        if (bounded_ < 0 || bounded_ > size - 1) bounded_ = static_cast<SQLSMALLINT>(size - 1);
+        length_ = written_length(text, size, reported);
         length_override_ = true;
     }
     int64_t next_signed() override { return static_cast<int64_t>(next().bits); }
@@ -114,7 +130,7 @@
         int i = cursor_++;
         if (i == 0) return {static_cast<uint64_t>(static_cast<int64_t>(rc_)), true};
         if (i == 1 && text_override_) return {0, false};
-        if (i == 2 && length_override_) return {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bounded_)), false};
+        if (i == 2 && length_override_) return {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&length_)), false};
         if (i - 1 < pick_count_ && picks_[i - 1] >= 0) return args_.at(picks_[i - 1]);
         return {0, false};
     }
@@ -125,7 +141,9 @@
     int cursor_ = 0;
     bool text_override_ = false;
     bool length_override_ = false;
-    SQLSMALLINT bounded_ = 0;
+    // The bytes of the text to show, given in place of the call's own length
+    // when length_override_ is set.
+    SQLSMALLINT length_ = 0;
 };
 
 // The call's arguments with a password argument shown as the mask (and its
